Logs and lily pads hang perfectly still at one height, so a river looks frozen and a pad reads as a painted disc rather than something that floats. Make both rise and settle gently on the water with a slight lean, in a continuous loop. Three-cell logs should move more slowly than two-cell ones. Pads next to each other, and logs placed at the same moment in neighbouring lanes, must not move in step. This concerns looks only: the trigger volumes and the log and pad objects themselves must keep their height and place.

In the present code, BuildLog and BuildLilly call p.Attach directly on the root, beside the FloatingLog or FloatingLilly component and the trigger volumes. Nothing in either builder gives the model a motion of its own. A log drifts, presumably because FloatingLog moves its root, but its shape is rigid relative to that root, and a pad has no visible sign of floating beyond its shape. The comment above BuildLog relies on a dark ring and foam to show that the trunk floats, and those are static as well.

The obvious shortcut is to animate the root, and I reject it. The root carries the kinematic body and the volumes that the game reads, and the player probably takes its position from it while riding. Moving the root up and down would move leftCollider and rightCollider too, and it would compete with whatever sets the log's position each frame. The looks therefore need a transform of their own between the root and the nodes from the props file.

I add a child called "Afloat", attach the props file to it instead of to the root, and give that child the animator. One helper, AttachAfloat, does this for both builders, so logs and pads cannot drift apart in how they are wired. The volumes are still added to the root with the same centres and sizes, and the tags and components stay there too.

For the motion I use an AnimatorController with a single looping state and a code pose. RegisterMoverTemplates already makes cartController and wheelsController once and shares them between instances, so this is the established way to animate a mover here. An Update in FloatingLog or FloatingLilly would mix looks into lane logic and would need changes to other files. The pose works only from the object it receives and the normalised time, so sharing one controller among many instances is safe.

The settings sit in a small struct, Swell: the seconds of one pass, the lift, the lean in degrees, and two steps that shift the pass by position. LogSwell takes the width and gives 1.2 seconds per cell, so a LogDouble needs 2.4 seconds for a pass and a LogTriple 3.6 seconds. That makes the longer trunk look heavier without a second set of hand-tuned numbers. Pads use 2.8 seconds and a slightly smaller lift.

The water line decides the shape of the curve. If the model swung equally above and below its authored height, the ring and the foam would sink under the water surface for half of every pass. So I compute rise as 0.5 - 0.5 * cos(angle), which runs from 0 to 1, and the model only ever goes up from where the props file puts it.

The lean could still push one side under the water. I multiply it by rise as well as by the sine of the angle, so it vanishes when the model is at rest. For a log, a part half a cell from the long axis drops at most about 0.026 times rise through a lean of 3 degrees, while the lift adds 0.04 times rise. The low side therefore stays at or above its resting height. The same holds for a pad within the 0.8 footprint of its volume, where even a corner drops about 0.028 times rise against a lift of 0.03.

Take a LogDouble in a lane at z 0. Today its looks sit at local height 0 under the root at every moment. With the swell, after 0.6 seconds the time is 0.25, rise is 0.5, the height is 0.02 and the lean is 1.5 degrees about the x axis. After 1.2 seconds the height reaches 0.04 with practically no lean, and at 2.4 seconds the log is back at rest.

Timing between neighbours needs care, because animators that start together would otherwise rise together. The pads of a river are probably all placed at once, so I shift their pass by 0.37 per unit of world x and by 0.23 per unit of z. For two pads at x 2 and x 3 in a lane at z 0, the shifted times at the start are 0.74 and 1.11. That gives heights of about 0.016 and 0.003, so they are visibly out of step from the first pose.

Logs cannot use the x shift. A log drifts along x, so a phase that depends on x would turn its drift into extra speed of the swell in one direction and lost speed in the other, and a fast log could almost stop bobbing. Their cellStep is therefore 0 and only the lane's z shifts the pass. Logs following each other in one river are spawned at different times, so they fall out of step without help.

The extra level in the hierarchy has to agree with the code around it. DrawnWithinField runs after the props are attached and uses GetComponentsInChildren, which goes depth first through the whole tree, so the renderers under "Afloat" still get their drawnX limits. I keep that order in BuildLog. Code that looks up a log's part as a direct child of the root by name would now miss it. I know of no such lookup, but that should be checked before this goes in.

In RegisterMoverTemplates the two log templates differ only in name and width, and each now needs its own controller as well. I build them through a local lambda, in the same way as cart does for the four carts, so the name, the width and the controller are always derived together. The template names "LogDouble", "LogTriple" and "LillyPad" stay as they are. The pad's controller is made next to the other two shared ones.

One visible cost remains: a player standing on a log is presumably placed relative to the root, so the trunk can rise by up to 0.04 around its feet. I accept that, because the alternative is letting the ring sink, which would be seen on every log and not only on the one being ridden. The lift is small enough that it should read as weight on the water.

A test should instantiate each of the three templates, advance the animator on "Afloat" and check that its local height stays between 0 and the lift while the root's position and the collider bounds do not change. It should also check that a LogTriple's state length exceeds a LogDouble's, and that two pads one cell apart have different heights after the same step. A last check could confirm that every MeshRenderer below a log still carries the DrawnMinX and DrawnMaxX limits.

@@ -1,6 +1,6 @@
 // The moving lanes' templates and their movers. Sections: shared shapes and
-// volumes; riders; street (carts, their animator); river (logs, lily pads);
-// train (cars, wheels, signals).
+// volumes; riders; street (carts, their animator); river (the swell, logs, lily
+// pads); train (cars, wheels, signals).
 
 #include "game/templates/movers/MoverTemplates.h"
 
@@ -181,9 +181,52 @@
 
 // ---- river -----------------------------------------------------------------
 
+// How a floating thing rides the water: once per pass it rises from where its
+// props file puts it and settles back, leaning one way and then the other.
+struct Swell {
+    float seconds;   // one pass
+    float lift;      // the highest point above the resting height
+    Vec3 lean;       // Euler degrees; reached in part, as the lean follows the lift
+    float cellStep;  // the shift of the pass, in passes, per unit of world x
+    float laneStep;  // the same per unit of world z
+};
+
+// The longer the log, the slower it moves. Only its lane shifts its pass: a log
+// drifts along x, and a shift by x would hurry the swell one way and hold it
+// back the other.
+Swell LogSwell(int width) { return {1.2f * static_cast<float>(width), 0.04f, {3, 0, 0}, 0, 0.23f}; }
+
+// Pads stay in their cells, so neighbours in the same river are shifted too.
+Swell PadSwell() { return {2.8f, 0.03f, {2, 0, 2}, 0.37f, 0.23f}; }
+
+std::shared_ptr<engine::AnimatorController> FloatController(const char* name, const Swell& swell) {
+    auto c = std::make_shared<engine::AnimatorController>(name);
+    c->AddState("Float", swell.seconds, true).SetPose("Float", [swell](GameObject& afloat, float t) {
+        const Vec3 at = afloat.transform().position();
+        const float angle = (t + at.x * swell.cellStep + at.z * swell.laneStep) * 2 * kPi;
+        // 0 at rest, 1 at the top: never below the resting height, where the
+        // water would hide the parts that lie on it. The lean shrinks with the
+        // rise, so the low side does not dip under either.
+        const float rise = 0.5f - 0.5f * std::cos(angle);
+        afloat.transform().SetLocalPosition({0, swell.lift * rise, 0});
+        afloat.transform().SetLocalEulerAngles(swell.lean * (rise * std::sin(angle)));
+    });
+    return c;
+}
+
+// Puts the looks under a child of their own, "Afloat", for the swell to move:
+// the root and its volumes keep their height.
+void AttachAfloat(GameObject& root, const char* propsName, const Props& p,
+                  const std::shared_ptr<const engine::AnimatorController>& controller) {
+    GameObject& afloat = Child(root, "Afloat", {0, 0, 0});
+    p.Attach(afloat, propsName);
+    afloat.AddComponent<engine::Animator>(controller);
+}
+
 // Logs float low: the trunk's top is a little above the water line; a dark ring
-// where it sits in the water and foam at both ends show it floats.
-GameObject& BuildLog(const char* name, int width, const Props& p) {
+// where it sits in the water, foam at both ends and the swell show it floats.
+GameObject& BuildLog(const char* name, int width, const Props& p,
+                     const std::shared_ptr<const engine::AnimatorController>& controller) {
     GameObject& root = GameObject::Create(name);
     root.SetTag(ContactTags::Log);
     auto& log = root.AddComponent<FloatingLog>();
@@ -193,18 +236,18 @@
     Kinematic(root);
     log.leftCollider = &Volume(root, {-0.7f, 0.5f, 0}, {1.4f, 1, 1});
     log.rightCollider = &Volume(root, {0.9f, 0.5f, 0}, {1.8f, 1, 1});
-    p.Attach(root, name);
+    AttachAfloat(root, name, p, controller);
     DrawnWithinField(root);
     return root;
 }
 
-GameObject& BuildLilly(const Props& p) {
+GameObject& BuildLilly(const Props& p, const std::shared_ptr<const engine::AnimatorController>& controller) {
     GameObject& root = GameObject::Create("LillyPad");
     root.SetTag(ContactTags::Lilly);
     root.AddComponent<FloatingLilly>();
     Kinematic(root);
     Volume(root, {0, 0.5f, 0}, {0.8f, 1, 0.8f});
-    p.Attach(root, "LillyPad");
+    AttachAfloat(root, "LillyPad", p, controller);
     return root;
 }
 
@@ -339,6 +382,7 @@
     std::shared_ptr<const Props> p = PropLibrary::Load();
     std::shared_ptr<const engine::AnimatorController> cartController = CartController();
     std::shared_ptr<const engine::AnimatorController> wheelsController = TrainWheelsController();
+    std::shared_ptr<const engine::AnimatorController> lillyController = FloatController("LillyPad", PadSwell());
 
     const auto cart = [p, cartController](const char* name) {
         return Make(name, [p, cartController, name]() -> GameObject& { return BuildCart(name, *p, cartController); });
@@ -348,9 +392,17 @@
     TemplatePtr pawletCart = cart("PawletCart");
     TemplatePtr pawletCartMint = cart("PawletCartMint");
 
-    TemplatePtr log2 = Make("LogDouble", [p]() -> GameObject& { return BuildLog("LogDouble", 2, *p); });
-    TemplatePtr log3 = Make("LogTriple", [p]() -> GameObject& { return BuildLog("LogTriple", 3, *p); });
-    TemplatePtr lilly = Make("LillyPad", [p]() -> GameObject& { return BuildLilly(*p); });
+    // Each length has its own swell, shared by every log of that length.
+    const auto log = [p](const char* name, int width) {
+        std::shared_ptr<const engine::AnimatorController> controller = FloatController(name, LogSwell(width));
+        return Make(name, [p, controller, name, width]() -> GameObject& {
+            return BuildLog(name, width, *p, controller);
+        });
+    };
+    TemplatePtr log2 = log("LogDouble", 2);
+    TemplatePtr log3 = log("LogTriple", 3);
+    TemplatePtr lilly =
+        Make("LillyPad", [p, lillyController]() -> GameObject& { return BuildLilly(*p, lillyController); });
     TemplatePtr trainCar =
         Make("TrainCar", [p, wheelsController]() -> GameObject& { return BuildTrainCar(*p, wheelsController); });
     TemplatePtr trafficLight =
